The image layout tests cannot notice a zero byte that a header setter writes. They check against a new image, which is all zero, so a setter that clears part of the next field, or puts a terminator after a full text slot, still passes. So does a 16-bit setter that leaves the old high byte in place when the new one is zero. The tests should catch these mistakes, and should also pin that setting a short text clears the unused rest of its slot. The existing checks stay, and the accessors themselves need no change.

These tests exist to show that a setter touches the bytes of its own field and no others. EachFieldWritesOnlyItsOwnBytes does this by writing one field into a new ManuscriptImage and comparing NonZeroBytes with the expected map. That works for any stray byte with a non-zero value. It fails for a stray zero, because the image was zero there already. The comment inside NonZeroBytes admits that a zero written over a zero does not show, and the cases work around that by writing non-zero values. The workaround protects the expected bytes, but it does nothing about unexpected zeros.

The gap matters because zeros are something the text setters really write. SetSlot in the header stores the length, copies the characters, and then sets the rest of the slot to zero up to its capacity. If that loop ran one step too far, it would wipe the first byte of the following field, and the present comparison would still succeed.

The title case shows this with numbers. setTitle with "Ab" stores 2 at offset 3 and the letters at 4 and 5, and it clears 6 to 33. The present check sees three entries: 3, 4 and 5. If the setter also cleared offset 34, which is headingCount, the map would still have those same three entries. Over a background of 0xEE, the correct setter gives 31 entries, from 3 to 33, and the faulty one gives an extra entry at 34, so the comparison fails.

I therefore want a second run of each write over an image filled with a non-zero value, collecting the bytes that no longer hold that value. The value has to be one that no case writes, or a legitimate write would disappear just as zeros do now. 0xEE meets that condition: the letters, counts and word bytes in the cases all differ from it, including the high values 0xCD, 0xAB, 0xFF and 0xFB. I put the filling, the write and the collecting into one helper, WrittenOverFill, so that a case cannot reuse an image by accident.

Replacing the zero background altogether would be shorter, but it would give something up. A check over 0xEE cannot see a stray 0xEE, whereas the check over zeros can. The old check also relies on a new image being all zero, and so it confirms that for free. Keeping both runs costs a few lines and loses nothing.

The two runs need different expectations for text fields, because the cleared characters now show. Listing up to 57 zeros by hand in a case would be unreadable. Instead, FieldCase gets a capacity, which is 0 by default, so the number cases stay as they are. The seven text cases state 30, 40 or 58. The loop starts from the smallest offset in the expected map, which is the length byte for a text field, and adds a zero for each character position that the map does not already hold. Using emplace keeps the letters, since it does not overwrite an existing key.

For a number field the capacity is 0, so nothing is added and the expected map is used unchanged. With setSectionCount(140), for example, the second run must report only offset 36072, and a zero written to 36073 would show up as an extra entry.

FullSlotsStayInsideTheirCapacity has the same weakness in its most likely form. A title of 35 characters is cut to 30, and the slot fills offsets 3 to 33. A setter that then wrote a zero terminator would put it at 34, and NonZeroBytes would not report it. A full slot has no unused characters, so over the filled image the same expected map applies without additions, and any zero at all is a mistake. I build the overlong text once and use it for both runs, so that they check the same input.

The other side of the problem is a zero that should be written but is not. The 16-bit cases deliberately use values with two non-zero bytes, so none of them would notice a setter that skips a zero high byte. With a filled image this is easy to state: setLineCount(42) must change offset 2470 to 42 and offset 2471 to 0. If the high byte were left alone, 2471 would be missing from the map. One small test covers this for the reserved words, the line count, the line offsets and the section lines, with one case for each of the four setters.

That test writes zeros on purpose, so the comment in NonZeroBytes about the cases avoiding them has to be narrowed to the cases checked with that map. Nothing in the header has to change. SetWord stores both bytes whatever their values, and SetSlot stops at its capacity, so the new expectations follow from the accessors as they stand.

@@ -15,8 +15,8 @@
 // The non-zero bytes of an image, by offset.
 ByteMap NonZeroBytes(const ManuscriptImage& image) {
   // The tests rely on a new image being all zero, so that this map holds just what a write
-  // changed. A zero written over a zero does not show, which is why the cases write values whose
-  // bytes are not zero.
+  // changed. A zero written over a zero does not show, which is why the cases checked with this
+  // map write values whose bytes are not zero. WrittenOverFill shows the zeros.
   ByteMap bytes;
   for (size_t i = 0; i < image.bytes.size(); ++i) {
     if (image.bytes[i] != 0) bytes[i] = image.bytes[i];
@@ -30,7 +30,24 @@
   // of those bytes, not a copy.
   std::function<void(ManuscriptHeader)> write;
   ByteMap expected;
+  // The most characters a counted-string field holds; 0 for a number.
+  uint8_t capacity = 0;
 };
+
+// A value that no case writes, so that each byte a case writes differs from it.
+constexpr uint8_t kFill = 0xEE;
+
+// The bytes that a write changes in an image filled with kFill, by offset, zeros included.
+ByteMap WrittenOverFill(const std::function<void(ManuscriptHeader)>& write) {
+  ManuscriptImage image;
+  image.bytes.fill(kFill);
+  write(HeaderOf(image));
+  ByteMap bytes;
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    if (image.bytes[i] != kFill) bytes[i] = image.bytes[i];
+  }
+  return bytes;
+}
 
 CountedString Text(const char* s) {
   return Counted(s);
@@ -51,22 +68,24 @@
       {"reservedByte", [](ManuscriptHeader h) { h.setReservedByte(1); }, {{0, 1}}},
       {"leftMargin", [](ManuscriptHeader h) { h.setLeftMargin(79); }, {{1, 79}}},
       {"schemeNumber", [](ManuscriptHeader h) { h.setSchemeNumber(18); }, {{2, 18}}},
-      {"title", [](ManuscriptHeader h) { h.setTitle(Text("Ab")); }, {{3, 2}, {4, 'A'}, {5, 'b'}}},
+      {"title",
+       [](ManuscriptHeader h) { h.setTitle(Text("Ab")); },
+       {{3, 2}, {4, 'A'}, {5, 'b'}}, 30},
       {"headingCount", [](ManuscriptHeader h) { h.setHeadingCount(3); }, {{34, 3}}},
       {"heading 1",
        [](ManuscriptHeader h) { h.setHeadingLine(1, Text("H")); },
-       {{35, 1}, {36, 'H'}}},
+       {{35, 1}, {36, 'H'}}, 40},
       {"heading 3",
        [](ManuscriptHeader h) { h.setHeadingLine(3, Text("H")); },
-       {{117, 1}, {118, 'H'}}},
+       {{117, 1}, {118, 'H'}}, 40},
       {"menuStyle", [](ManuscriptHeader h) { h.setMenuStyle(2); }, {{158, 2}}},
       {"menuCount", [](ManuscriptHeader h) { h.setMenuCount(56); }, {{159, 56}}},
       {"menu title 1",
        [](ManuscriptHeader h) { h.setMenuTitle(1, Text("M")); },
-       {{160, 1}, {161, 'M'}}},
+       {{160, 1}, {161, 'M'}}, 40},
       {"menu title 56",
        [](ManuscriptHeader h) { h.setMenuTitle(56, Text("M")); },
-       {{2415, 1}, {2416, 'M'}}},
+       {{2415, 1}, {2416, 'M'}}, 40},
       {"reserved word 1",
        [](ManuscriptHeader h) { h.setReservedWord(1, 0x1234); },
        {{2456, 0x34}, {2457, 0x12}}},
@@ -93,10 +112,10 @@
       {"infoCount", [](ManuscriptHeader h) { h.setInfoCount(10); }, {{36354, 10}}},
       {"info line 1",
        [](ManuscriptHeader h) { h.setInfoLine(1, Text("I")); },
-       {{36355, 1}, {36356, 'I'}}},
+       {{36355, 1}, {36356, 'I'}}, 58},
       {"info line 10",
        [](ManuscriptHeader h) { h.setInfoLine(10, Text("I")); },
-       {{36886, 1}, {36887, 'I'}}},
+       {{36886, 1}, {36887, 'I'}}, 58},
       {"outputPermissions", [](ManuscriptHeader h) { h.setOutputPermissions(4); }, {{36945, 4}}},
   };
   for (const FieldCase& c : cases) {
@@ -105,6 +124,31 @@
     ManuscriptImage image;
     c.write(HeaderOf(image));
     EXPECT_EQ(NonZeroBytes(image), c.expected) << c.name;
+    // Here zeros count too: a text setter clears the unused rest of its own slot, and no setter
+    // may clear a byte beyond its field.
+    ByteMap written = c.expected;
+    const size_t start = c.expected.begin()->first;
+    for (size_t i = 1; i <= c.capacity; ++i) written.emplace(start + i, uint8_t{0});
+    EXPECT_EQ(WrittenOverFill(c.write), written) << c.name;
+  }
+}
+
+// A number below 256 has a zero high byte, which must replace what the field held before.
+TEST(ImageLayout, SmallNumbersClearTheHighByte) {
+  const std::vector<FieldCase> cases = {
+      {"reserved word 7",
+       [](ManuscriptHeader h) { h.setReservedWord(7, 9); },
+       {{2468, 9}, {2469, 0}}},
+      {"lineCount", [](ManuscriptHeader h) { h.setLineCount(42); }, {{2470, 42}, {2471, 0}}},
+      {"line 1 offset",
+       [](ManuscriptHeader h) { h.setLineOffset(1, 80); },
+       {{2472, 80}, {2473, 0}}},
+      {"section 1",
+       [](ManuscriptHeader h) { h.setSectionFirstLine(1, 5); },
+       {{36073, 5}, {36074, 0}}},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(WrittenOverFill(c.write), c.expected) << c.name;
   }
 }
 
@@ -150,10 +194,15 @@
     ManuscriptImage image;
     // Five characters too many force the setter to cut the text, and the stored length must be cut
     // with it: 30 rather than 35 for the title.
-    c.write(HeaderOf(image), Counted(std::string(c.capacity + 5, 'x')));
+    const CountedString tooLong = Counted(std::string(c.capacity + 5, 'x'));
+    c.write(HeaderOf(image), tooLong);
     ByteMap expected = {{c.lengthAt, c.capacity}};
     for (size_t i = 1; i <= c.capacity; ++i) expected[c.lengthAt + i] = 'x';
     EXPECT_EQ(NonZeroBytes(image), expected) << c.name;
+    // A full slot has no unused characters to clear, so any zero here is a stray one, such as a
+    // terminator written into the next field.
+    EXPECT_EQ(WrittenOverFill([&](ManuscriptHeader h) { c.write(h, tooLong); }), expected)
+        << c.name;
   }
 }
 
